The script host keeps its scratch storage between conversions, host calls and events, but the tests barely exercise that reuse. The one nested-dispatch case passes only numbers to the inner function, and the lossy decoder is checked only in the form that returns a new string. A stale text, list item or argument could therefore reach a script unnoticed. Please cover short values following longer ones for host errors, list answers, event arguments, cleared outgoing storage and decoding over an existing string. Also cover nested calls that pass texts. The existing checks must stay.

The host is built to convert values without allocating once it is warm. Its context holds an `Outgoing`, an error string, a vector of arguments and a pool of spare texts, and the header describes the last two as reused between dispatches. That design has one typical failure: a short value arrives after a long one and carries some of the long one with it. I want the tests to provoke exactly that sequence wherever a value crosses the boundary.

The nested-dispatch case is the closest thing to such a test today, and it has a gap. The chunk `nested` calls `inner(1, 2, 3, 4, 5, 6, 7, 8)`, so the inner dispatch handles eight numbers and no text. The outer call passes one string, and `outer` answers `arguments[0]`. If the inner dispatch disturbed the storage behind string arguments, eight numbers would probably never show it.

I therefore let `go` make a second call to `inner` with five strings. The number call stays, because it still covers the case where the nested call has more arguments than the outer one. `inner` needs no change, since it only answers `arguments.size()`: it answers 8 for the first call and 5 for the second, and `go` ignores both results.

A second weakness is that `outer` hands back only its first argument. Damage to a later argument would go unseen even with strings in the nested call. I add a host function named `outer_all`, which does the same nested run and then answers the whole span as a `List`. It goes last in the list of names, so `outer` keeps index 0 and `inner` keeps index 1, and the existing `index == 1` branch stays correct.

Take `outer_all('first kept text', 2, 'last kept text')` as an example. With the present API no function of that name exists, and the nearest call, `outer` with the same arguments, answers just `'first kept text'`, so the 2 and the last text are never compared. With the new function the script receives a table of three items and asserts its length and each item. I mix a number between two texts on purpose, so that a shift of positions also fails the assertion.

Order matters as well. Today `run` is called once on a fresh host, so the buffers are as cold as they can be. I call `run`, then `all`, then `run` again on the same host, so the later events meet storage that the earlier ones have already used. The original assertion on `'kept from the outer call'` is kept and simply runs twice. Each failure message names the function that failed, because the three events share one loop.

The alternative would be to change `outer` so that it always answers a list. I prefer not to, because the existing check compares a string answer directly, and that is a separate path worth keeping. Making two API structs would be the other choice, but the nested run and its failure check would then be duplicated for a difference of a single return statement.

For host errors and list answers the existing harness is enough. Its `fail` function answers its argument as the error text, or `"failed"` when it gets none, and `give` answers whatever the test places in `next_answer`. Three `pcall(fail, ...)` calls in one chunk, with a long text, then `'short'`, then no argument, must report each text alone. The check just before this place already expects a `pcall` of `fail` to report `"false | a b"`, so I can expect the same form without a position prefix.

For list answers I first give three items and then one. The script reports the length and the first three positions, so the second answer must read `"1 | tail | nil | nil"`. If two items of the first list survived, the length or the last two positions would differ. Each chunk also makes a failed host call before `give`, so a leftover error text would turn the successful answer into an error. I read the items inside the script instead of reporting the table itself, because that keeps the check on the value travelling out and does not also depend on how a table travels back.

Event arguments need their own case, since `call_event` converts them through a separate `Outgoing` in `ScriptHost`. A function `show(...)` forwards its arguments to `report`, and I call it with four, two, one and finally no values. The text that `joined` produces is not sufficient alone: a report with no values also joins to an empty text, just as no report at all does. So the case first requires exactly one report, then compares the number of values, and only then the text.

For `Outgoing` itself, the check above the new case ends with `first_text` still reading `"two"`, which is about addresses staying stable while values are added. The complementary promise is that storage is written over after `clear()`. I convert a list with two texts, clear, and convert the shorter `List{"b", true}` three times. Each round must give a count of 2, the text `"b"`, and a boolean item whose `number` is 1.0 and whose `length` is 0, because the C header says that unused fields are zero.

I also want to see that the storage does not grow from round to round, which is the purpose of keeping it. `texts` and `lists` are public members, so the test can compare their sizes with those after the first conversion. I use an upper bound and not equality: the promise is that a warm `Outgoing` needs no more room, while keeping spare elements or giving some up is an internal decision. Comparing addresses between rounds would tie the test to the implementation more tightly than is useful.

The decoder table has the simplest gap. Its loop calls `utf8_lossy(c.input)` only, although the header also declares a form that writes over a given string. I run the same rows through both forms, with one string that starts as 64 `x` characters and is never reset. For `"a\xE2\x82"` the present loop checks only that a new string equals `a` followed by U+FFFD, which is four bytes. The new loop also requires the reused string to hold exactly those four bytes, so a form that appends or forgets to shorten the string fails at once.

All these expectations follow from the headers and the harness, but I have not verified the conversion code behind them, so the new cases still have to be run against it. If one fails, the fault is more likely in the reuse of storage than in the test. The comments around `NestingApi` must also change, since they speak of a single argument and of eight values for `inner`, and the opening comment should mention reused storage among the file's subjects.

@@ -1,5 +1,6 @@
 // The script host: error texts, the conversion of machine results, values on
-// their way out, the typed API lookup, and the start-up self-test.
+// their way out, the storage reused between them, the typed API lookup, and the
+// start-up self-test.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,29 @@
   // Only caught reports. pcall's false is followed by the message, whose zero byte appears as a
   // space.
   EXPECT_EQ(harness.joined(), "false | a b");
+}
+
+// Host errors and answers pass through storage that is kept between calls, so a short one must
+// arrive without any remainder of the longer one before it.
+TEST(ScriptHost, ShortErrorsAndAnswersFollowLongerOnes) {
+  Harness harness;
+  // Without an argument, fail answers the text "failed".
+  EXPECT_EQ(harness.run("report(pcall(fail, 'a first and much longer error')) report(pcall(fail, 'short')) "
+                        "report(pcall(fail))"),
+            "false | a first and much longer error; false | short; false | failed");
+  struct Case {
+    const char* name;
+    Value answer;
+    const char* expected;  // the length, then the first three items
+  } cases[] = {
+      {"longer list", Value(List{1.0, "a long text in a list", 3.0}), "3 | 1 | a long text in a list | 3"},
+      {"shorter list", Value(List{"tail"}), "1 | tail | nil | nil"},
+  };
+  for (const Case& c : cases) {
+    harness.next_answer = c.answer;
+    // The failed call before give must not turn its answer into an error.
+    EXPECT_EQ(harness.run("pcall(fail, 'before') local a = give() report(#a, a[1], a[2], a[3])"), c.expected) << c.name;
+  }
 }
 
 // raw() flattens one level. The nested List arrives as a nil item, the vector keeps its
@@ -124,22 +148,45 @@
   EXPECT_EQ(std::string(first_text, 3), "two");
 }
 
-// "outer" runs another chunk before it reads its own arguments; that chunk
-// calls "inner" with more arguments than "outer" had.
+// After clear() the next values are written over the old ones: nothing of the longer first list
+// shows through, and the storage does not grow.
+TEST(ScriptHost, OutgoingWritesOverClearedStorage) {
+  Outgoing outgoing;
+  outgoing.raw(Value(List{"a long first text", "second", 3.0, 4.0}));
+  const std::size_t texts = outgoing.texts.size();
+  const std::size_t lists = outgoing.lists.size();
+  for (int round = 0; round < 3; ++round) {
+    outgoing.clear();
+    const RawValue raw = outgoing.raw(Value(List{"b", true}));
+    ASSERT_EQ(raw.type, VEXA_VALUE_LIST);
+    ASSERT_EQ(raw.count, 2u);
+    EXPECT_EQ(std::string(raw.items[0].text, raw.items[0].length), "b");
+    EXPECT_EQ(raw.items[1].type, VEXA_VALUE_BOOLEAN);
+    EXPECT_EQ(raw.items[1].number, 1.0);
+    EXPECT_EQ(raw.items[1].length, 0u);
+    EXPECT_LE(outgoing.texts.size(), texts);
+    EXPECT_LE(outgoing.lists.size(), lists);
+  }
+}
+
+// "outer" and "outer_all" run another chunk before they read their own
+// arguments; that chunk calls "inner" with more arguments than they had.
 struct NestingApi : HostApi {
   // Set after create, through api<NestingApi>(), because the API object is handed to the host when
   // the host is built.
   ScriptHost* host = nullptr;
   int32_t nested_chunk = 0;
-  std::vector<std::string> functions() const override { return {"outer", "inner"}; }
+  std::vector<std::string> functions() const override { return {"outer", "inner", "outer_all"}; }
   std::expected<Value, std::string> call(uint32_t index, std::span<const Value> arguments) override {
-    // inner answers how many arguments it got; go passes 8.
+    // inner answers how many arguments it got; go passes 8 numbers, then 5 texts.
     if (index == 1) return std::expected<Value, std::string>(std::in_place, static_cast<double>(arguments.size()));
-    // The nested run happens before outer touches its own span. The span must therefore still hold
-    // outer's single argument after the machine has handled inner's eight.
+    // The nested run happens before this call touches its own span. The span must therefore still
+    // hold this call's arguments after the machine has handled those of inner.
     const auto nested = host->call_event(nested_chunk, "go", {});
-    // Fails if the nested call errored, answered false, or outer received no argument.
+    // Fails if the nested call errored, answered false, or this call received no argument.
     if (!nested || !*nested || arguments.empty()) return std::unexpected(std::string("nested call failed"));
+    // outer_all answers every argument, outer only the first.
+    if (index == 2) return Value(List(arguments.begin(), arguments.end()));
     return arguments[0];
   }
 };
@@ -150,15 +197,46 @@
   ScriptHost& host = *created;
   auto& api = *host.api<NestingApi>();
   api.host = &host;
-  const auto nested = host.load("nested", "function go() inner(1, 2, 3, 4, 5, 6, 7, 8) end");
-  // run asserts that outer hands back its own first argument unchanged.
+  const auto nested = host.load("nested", "function go() inner(1, 2, 3, 4, 5, 6, 7, 8) "
+                                          "inner('these', 'texts', 'are', 'not', 'kept') end");
+  // run asserts that outer hands back its own first argument unchanged, and all asserts that
+  // outer_all hands back its three arguments in order.
   const auto main = host.load("main", "function run() assert(outer('kept from the outer call') == "
-                                      "'kept from the outer call') end");
+                                      "'kept from the outer call') end function all() "
+                                      "local kept = outer_all('first kept text', 2, 'last kept text') "
+                                      "assert(#kept == 3 and kept[1] == 'first kept text' and kept[2] == 2 "
+                                      "and kept[3] == 'last kept text') end");
   ASSERT_TRUE(nested && main);
   api.nested_chunk = *nested;
-  const auto ran = host.call_event(*main, "run", {});
-  ASSERT_TRUE(ran) << ran.error().message();
-  EXPECT_TRUE(*ran);
+  // The later events meet the storage that the earlier ones have used.
+  for (const char* function : {"run", "all", "run"}) {
+    const auto ran = host.call_event(*main, function, {});
+    ASSERT_TRUE(ran) << function << ": " << ran.error().message();
+    EXPECT_TRUE(*ran) << function;
+  }
+}
+
+// Each event passes fewer values than the one before and must report exactly its own.
+TEST(ScriptHost, EventArgumentsFollowLongerOnes) {
+  Harness harness;
+  const auto reference = harness.host->load("events", "function show(...) report(...) end");
+  ASSERT_TRUE(reference);
+  const List calls[] = {
+      List{1.0, "a long text for the first event", true, Vector{1, 2, 3}},
+      List{"short", 2.0},
+      List{false},
+      List{},
+  };
+  for (const List& arguments : calls) {
+    harness.reports.clear();
+    const auto ran = harness.host->call_event(*reference, "show", arguments);
+    ASSERT_TRUE(ran) << ran.error().message();
+    EXPECT_TRUE(*ran);
+    // An empty report and no report join to the same text, so the counts are checked first.
+    ASSERT_EQ(harness.reports.size(), 1u);
+    EXPECT_EQ(harness.reports[0].size(), arguments.size());
+    EXPECT_EQ(harness.joined(), testing::describe(arguments));
+  }
 }
 
 // "spend" runs a chunk that loops forever and answers its failure as an error
@@ -262,7 +340,13 @@
       {"overlong form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.name;
+  // The form that writes over a string must leave nothing of what the string held before.
+  std::string reused(64, 'x');
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.name;
+    utf8_lossy(c.input, reused);
+    EXPECT_EQ(reused, c.expected) << c.name << ", written over";
+  }
 }
 
 // Each Setup overrides one part of the self-test, and nullopt means it passed. The sources fail
